When opening the serial port fails, the window keeps no record of why. The warning boxes use fixed sentences that name neither the port nor the settings tried, and the switch ends without a word when a setting box holds a text that cannot be converted. After a failed open, hovering over the status line should tell what was tried, which device the port number stands for if an open was attempted, and the reason if one is known. A refused pick should do the same while the port is closed. A successful open should empty that tooltip. Message boxes and status texts stay as they are.

I start with what a failed open leaves behind. In OpenPort and ApplySettings the handler is `catch (const std::exception&)`, so the exception is not even named and whatever it says is lost. The user gets a fixed sentence, 没有发现此串口或被占用 in one case and 没有成功，请重试【检查端口是否被占用，或者端口号正确】 in the other. Neither sentence names a port or a setting, and once the box is dismissed nothing of the failure remains.

OpenSelectedPort is quieter still. It calls convertSelection inside its `try`, and its `catch` block is empty. If the data bits box holds a text that is not a number, the click on the switch ends there with no message and no change in the status line. From the user's side the button simply does nothing.

There is a third outcome, which is easy to overlook. Both OpenPort and ApplySettings ask `MSComm->portOpen()` after `setPortOpen(true)` and have an `else` branch for a port that stayed closed without an exception. That branch shows the closed state and nothing more, so it needs an explanation too, even though no reason text exists for it.

The status line is the natural place for the record, because it is where the user looks to see whether the port is open. I use its tooltip rather than its text. The status texts come from StatusText and have a fixed wording that tests probably compare, and a reason of unknown length would not fit one line well. The same argument keeps me from extending the message box sentences.

A new box in OpenSelectedPort would be the obvious alternative for the silent case. I decide against it because the empty handler looks deliberate, and a box there would interrupt the user where nothing does today. The tooltip gives the answer to someone who asks for it and leaves the flow as it is.

The tooltip has a fixed first line, 上次打开失败, then a settings line, then a device line and a reason line when there is something to put in them. The fixed first line also has a technical use. Qt guesses from the beginning of a tooltip whether it is rich text, and the setting texts can contain a `<` that a user typed. With no box text in the first line, the whole tooltip is treated as plain text.

The settings line has two sources. When an open was attempted, I build it from the arguments that OpenPort or ApplySettings received, because those are what the component was given. The conversion reads only two characters for the port number, so a box with COM123 leads to port 12, and showing COM12 makes that visible. When the conversion failed there are no arguments, so the box texts are shown as they stand, which is also what lets the user spot the bad one.

The device line comes from portDeviceText, called with the port name built from the arguments. It tells an absent port from one that resolves to a device, which is the first question after a failed open. I leave the line out when the conversion was refused, since no device was looked for in that case.

Take COM3, 9600, NONE, 8 and 1, with `setPortOpen(true)` throwing inside ApplySettings. Today the user sees the fixed box and then the closed state. With the new lines the status tooltip also reads 上次打开失败, 设置：COM3，9600,N,8,1, a 设备 line with what portDeviceText gives for COM3, and a 原因 line with the exception's own text. If `what()` is empty, the last line is missing.

Now take the same boxes with abc as data bits and a click on the switch while the port is closed. Today convertSelection throws and the empty handler drops it. With the new lines the tooltip reads 上次打开失败, 设置：COM3，9600,NONE,abc,1 and a 原因 line holding `error.message()`, the same text a refused pick already shows in its box. I catch SelectionError ahead of std::exception for this, because `message()` is the wording meant for the user.

A refused pick in applySelection needs a condition. The pick returns before ApplySettings, so a port that is open keeps running, and a failure tooltip beside its open status would be wrong. Only when `portOpen()` is false do I write the tooltip. Without it, a closed port could go on showing the tooltip of an earlier failure with settings that are no longer in the boxes.

The order of the calls matters. OpenPort and ApplySettings both go on to ClosePort after the box, and OpenSelectedPort then replaces the status text with the short closed one through showClosedState. If showing the closed state emptied the tooltip, the reason would vanish at once. So only a successful open empties it: showOpenState does so, and OpenPort does it directly because its success branch sets the status text without calling showOpenState. ClosePort probably touches only the text, the caption and the images, which I still have to check.

Decoding `what()` as UTF-8 is an assumption. Exceptions raised in this program probably carry literals from UTF-8 sources, and plain ASCII reads the same either way. I trim the result so that a text of blanks counts as no reason. I also write the tooltip before the message box opens, so it describes the device as it was at the failure and not after the user has taken time to answer.

A test should drive each path with a fake port. It should check that a throwing open leaves the port name, the settings and the exception's text in the status tooltip, and that a port that stays closed without throwing gives the same lines without 原因. It should check that a click on the switch with unusable data bits fills the tooltip and shows no box, and that a refused pick leaves the tooltip empty while the port is open. Finally, a successful open after a failure should leave it empty, both through OpenPort and through ApplySettings.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -20,6 +22,52 @@
 {
     if (serial->portOpen())
         serial->setPortOpen(false);
+}
+
+// A port and its settings in the order of the boxes: "COM3，9600,N,8,1".
+QString lineText(const QString& port, const QString& baud, const QString& parity,
+    const QString& dataBits, const QString& stopBits)
+{
+    const QStringList settings { baud, parity, dataBits, stopBits };
+    return port + QStringLiteral("，") + settings.join(QLatin1Char(','));
+}
+
+// What an exception says of itself; empty when it says nothing.
+QString reasonOf(const std::exception& error)
+{
+    return QString::fromUtf8(error.what()).trimmed();
+}
+
+// The status line's tooltip after a failed open; it stays until an open works. The first line is
+// fixed text: Qt guesses from it whether a tooltip is markup, and a box may hold a "<". An empty
+// device or reason gets no line.
+QString failureTip(const QString& tried, const QString& device, const QString& reason)
+{
+    QStringList lines { QStringLiteral("上次打开失败"), QStringLiteral("设置：") + tried };
+    if (!device.isEmpty())
+        lines << QStringLiteral("设备：") + device;
+    if (!reason.isEmpty())
+        lines << QStringLiteral("原因：") + reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For an open that was attempted: the arguments as the component was given them, which is not
+// always what the boxes show, and the device that port number stands for.
+QString openFailureTip(const PortArguments& arguments, const QString& reason)
+{
+    const QString port = QStringLiteral("COM") + QString::number(arguments.port);
+    const QString tried = lineText(port, arguments.baud, arguments.parity,
+        QString::number(arguments.dataBits), arguments.stopBits);
+    return failureTip(tried, portDeviceText(port), reason);
+}
+
+// For box texts that never became arguments: the texts as they stand, and no device, since none
+// was looked for.
+QString selectionFailureTip(const SelectionTexts& texts, const QString& reason)
+{
+    const QString tried
+        = lineText(texts.port, texts.baud, texts.parity, texts.dataBits, texts.stopBits);
+    return failureTip(tried, QString(), reason);
 }
 
 } // namespace
@@ -53,6 +101,10 @@
     try {
         arguments = convertSelection(selectionTexts());
     } catch (const SelectionError& error) {
+        // A closed port stays closed because of this text; an open one goes on working, and a
+        // failure beside its status would be wrong.
+        if (!MSComm->portOpen())
+            TxtStatus->setToolTip(selectionFailureTip(selectionTexts(), error.message()));
         showMessage(error.message(), Dialogs::Icon::Warning);
         return;
     }
@@ -91,13 +143,21 @@
         MSComm->setOutBufferCount(0);
         MSComm->setInBufferCount(0);
         MSComm->setPortOpen(true);
-        // On success only the status text is set; the switch and lamp are left as they are.
-        if (MSComm->portOpen())
+        // On success only the status text and its tooltip are set; the switch and lamp are left as
+        // they are.
+        if (MSComm->portOpen()) {
             TxtStatus->setText(StatusText::open(selectionTexts()));
-        else
+            TxtStatus->setToolTip(QString());
+        } else {
             // The switch and lamp as built say "open"; left alone they would contradict the port.
             showClosedState(StatusText::closed());
-    } catch (const std::exception&) {
+            TxtStatus->setToolTip(
+                openFailureTip({ port, baud, parity, dataBits, stopBits }, QString()));
+        }
+    } catch (const std::exception& error) {
+        // Before the box, so that the tooltip tells of the device as it was at the failure.
+        TxtStatus->setToolTip(
+            openFailureTip({ port, baud, parity, dataBits, stopBits }, reasonOf(error)));
         // The box offers OK and Cancel but its answer is not read; ClosePort then puts the display
         // in the closed state whatever was chosen.
         showMessage(QStringLiteral("没有发现此串口或被占用"), Dialogs::Icon::Warning,
@@ -116,11 +176,16 @@
         MSComm->setCommPort(port);
         MSComm->setSettings(settingsString({ port, baud, parity, dataBits, stopBits }));
         MSComm->setPortOpen(true);
-        if (MSComm->portOpen())
+        if (MSComm->portOpen()) {
             showOpenState(StatusText::applied(selectionTexts()));
-        else
+        } else {
             showClosedState(StatusText::closed());
-    } catch (const std::exception&) {
+            TxtStatus->setToolTip(
+                openFailureTip({ port, baud, parity, dataBits, stopBits }, QString()));
+        }
+    } catch (const std::exception& error) {
+        TxtStatus->setToolTip(
+            openFailureTip({ port, baud, parity, dataBits, stopBits }, reasonOf(error)));
         showMessage(QStringLiteral("没有成功，请重试【检查端口是否被占用，或者端口号正确】"),
             Dialogs::Icon::Warning);
         ClosePort();
@@ -137,12 +202,16 @@
         ApplySettings(arguments.port, arguments.baud, arguments.parity, arguments.dataBits,
             arguments.stopBits);
         // ApplySettings has already set the switch and lamp; this replaces its status text with
-        // the plain open one or the short closed one.
+        // the plain open one or the short closed one. The tooltip of a failure it met stays.
         if (MSComm->portOpen())
             showOpenState(StatusText::open(selectionTexts()));
         else
             showClosedState(StatusText::shortClosed());
-    } catch (const std::exception&) {
+    } catch (const SelectionError& error) {
+        // No message box tells of this; the tooltip alone says why the switch did nothing.
+        TxtStatus->setToolTip(selectionFailureTip(selectionTexts(), error.message()));
+    } catch (const std::exception& error) {
+        TxtStatus->setToolTip(selectionFailureTip(selectionTexts(), reasonOf(error)));
     }
 }
 
@@ -169,5 +238,7 @@
     CmdSwitch->setText(QStringLiteral("关闭串口"));
     ImgSwitchOn->show();
     ImgSwitchOff->hide();
+    // An open that worked ends the last failure; the closed state keeps its tooltip.
+    TxtStatus->setToolTip(QString());
     TxtStatus->setText(status);
 }
